The recovery copies tests only cover changed documents whose copies succeed. Also cover an unchanged document in the list, which should be neither copied nor reported, and a recovery folder path occupied by a file, where the changed documents should be reported as failed.

The first test fills its list solely from `cases` through `Changed`, so every document given to `RecoveryCopies::Write` there is modified. It then expects `outcome.failed` to be empty and `outcome.written` to have `std::size(cases)` entries. If `Write` stopped looking at the modified state and copied every open document, those checks would still pass. `RecoveryCopies` promises a copy for each modified document, so a list that also holds an unmodified one is the case that matters. The same checks only describe success, and `failed` is the only way a caller learns that a document's changes are lost.

For the unmodified document I extend the existing list rather than write a separate test. A document opened from `untouched.xml` and never passed to `MarkModified` joins the list after the changed ones, and the two existing expectations then cover it. Today the list has `std::size(cases)` documents and the same number of copies is expected. With the new document the list has one more, but the expected number of copies stays the same. An unwanted copy makes the `ASSERT_EQ` fail, and an unwanted failure entry makes the `EXPECT_TRUE` fail. The loop body runs for both folder states, so both are covered.

For the failure I put a regular file at the path of the recovery folder. Taking write permission away from a parent folder would be the other way, but it has no effect when the tests run as root, whereas no directory can be made where a file already stands. With `Recovered` holding `<mine/>`, one untitled document and one with a file of its own, I expect `written` to be empty and `failed` to hold both display names. The order should be list order, which `Write` probably follows because it takes the `Documents` list as it stands. I compare with `DisplayName()` because `failed` is documented as display names, and that gives the title for the untitled document and the path for the other.

The failure case should also pin down that nothing is overwritten. The file in the folder's place must still read `<mine/>`, and the document's own file must still read `<r>old</r>`, the text `Changed` writes before it modifies the DOM. I leave the mode of the blocking file unchecked, since nothing is promised about it.

@@ -108,6 +108,11 @@
         Documents list;
         for (const Case& c : cases)
             list.Add(Changed(QString::fromUtf8(c.name), c.fileMode, sources));
+        // One with nothing unsaved: neither copied nor named as failed.
+        Write(sources + QStringLiteral("/untouched.xml"), "<r>old</r>");
+        auto untouched = std::make_shared<Document>();
+        ASSERT_TRUE(untouched->OpenFile(sources + QStringLiteral("/untouched.xml")));
+        list.Add(untouched);
         const RecoveryCopies::Outcome outcome = RecoveryCopies::Write(list, folder);
         EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join(u' ').toStdString();
         ASSERT_EQ(outcome.written.size(), qsizetype(std::size(cases)));
@@ -152,6 +157,24 @@
     EXPECT_EQ(files, expected);
 }
 
+// A file where the folder should be: the changed documents are named as not kept, and neither
+// that file nor a document's own is written over.
+TEST_F(RecoveryCopiesTest, DocumentsThatCannotBeKeptAreNamed)
+{
+    const QString folder = root + QStringLiteral("/Recovered");
+    Write(folder, "<mine/>");
+    const auto untitled = Changed(QStringLiteral("Untitled 1"), -1);
+    const auto filed = Changed(QStringLiteral("filed.xml"), 0644, root);
+    Documents list;
+    list.Add(untitled);
+    list.Add(filed);
+    const RecoveryCopies::Outcome outcome = RecoveryCopies::Write(list, folder);
+    EXPECT_TRUE(outcome.written.isEmpty()) << outcome.written.join(u' ').toStdString();
+    EXPECT_EQ(outcome.failed, (QStringList{untitled->DisplayName(), filed->DisplayName()}));
+    EXPECT_EQ(Read(folder), "<mine/>");
+    EXPECT_EQ(Read(filed->FilePath()), "<r>old</r>");
+}
+
 // The copy's bytes are those a save of the document writes: its encoding, its line ends, and
 // the HTML-compatible form where its own file calls for it.
 TEST_F(RecoveryCopiesTest, ACopyIsWrittenAsASaveOfTheDocumentWrites)
